The marble dash level case in ReadsEveryStatisticFromStorageEachFrame cannot fail: it stores 0 and expects "Level: 1", which the hub shows anyway when the key is missing. Make that case prove the key is read, and still cover stored zeros for the side mode statistics.

The test ties each settings key to a label and to the text expected after a step. The row for mbd_level_number stores 0 and expects "Level: 1". A side mode level shows as the stored number plus one, and a missing key probably reads as 0, so the hub most likely displays "Level: 1" on that label before the test stores anything. If UiManagerMain read a misspelt key for that card, or never refreshed the label, the row would still pass. Its neighbours do not have this weakness: sdt_lose with 2 must give "Lose: 2", and mbd_win with 7 must give "Win: 7".

I give the row a number whose text differs from the default. With 8 stored, the label has to read "Level: 9". A hub that ignores the key would leave "Level: 1" there, which now fails, whereas under the present row it equals the expected text. The comment above the test names the stored levels 4, 0 and 11 and their texts, so it has to change too. I also state there why a row must avoid the default text, since the next person to add a statistic could easily repeat the mistake.

Simply replacing the 0 would lose the case of a stored zero, which is a legitimate value. I keep it, but place it after the other checks, when the labels already show larger numbers. Writing 0 to each key in the table and stepping once more must then bring mbd_level from "Level: 9" back to "Level: 1", and mbd_win from "Win: 7" to "Win: 0". In that order a zero is a real change of text, so a label that stays stale is caught. Since the table already holds the keys, covering all nine statistics costs no more than covering one.

Writing the zeros into the table as a second row for the same key would not work, because the rows are meant to be stored together before a single step, and the later value would overwrite the earlier one. The expected texts for zero are spelled out by kind, because levels get the offset of one while wins and losses show the plain count.

@@ -125,8 +125,9 @@
 }
 
 // The keys change while the hub is already running, so a single step must refresh the labels. A
-// pointer to member ties each key to its label. Stored side mode levels 4, 0 and 11 show as 5, 1
-// and 12, but the merge card adds nothing: saved level 6 shows as 6.
+// pointer to member ties each key to its label. Stored side mode levels 4, 8 and 11 show as 5, 9
+// and 12, but the merge card adds nothing: saved level 6 shows as 6. No row may expect the text of
+// a missing key, such as "Level: 1", because it would pass even if the key were never read.
 TEST(UiManagerMain, ReadsEveryStatisticFromStorageEachFrame) {
   HubWorld scene;
   engine::Settings& settings = scene.world.settings();
@@ -139,7 +140,7 @@
       {"sdt_level_number", 4, &UiManagerMain::sdt_level, "Level: 5"},
       {"sdt_win", 3, &UiManagerMain::sdt_win, "Win: 3"},
       {"sdt_lose", 2, &UiManagerMain::sdt_lose, "Lose: 2"},
-      {"mbd_level_number", 0, &UiManagerMain::mbd_level, "Level: 1"},
+      {"mbd_level_number", 8, &UiManagerMain::mbd_level, "Level: 9"},
       {"mbd_win", 7, &UiManagerMain::mbd_win, "Win: 7"},
       {"mbd_lose", 9, &UiManagerMain::mbd_lose, "Lose: 9"},
       {"KXLevel", 11, &UiManagerMain::kx_level, "Level: 12"},
@@ -162,6 +163,14 @@
   EXPECT_TRUE(scene.PlayShown(3));
   EXPECT_FALSE(scene.LockedShown(3));
   EXPECT_TRUE(scene.LockedShown(1));
+
+  // A stored 0 is tested last, when every label has to change from a larger number to show it.
+  for (const auto& c : cases) settings.SetInt(c.key, 0);
+  scene.world.Step(kStep);
+  UiManagerMain& hub = *scene.hub;
+  for (const auto* label : {&hub.sdt_level, &hub.mbd_level, &hub.kx_level}) EXPECT_EQ(scene.Label(*label), "Level: 1");
+  for (const auto* label : {&hub.sdt_win, &hub.mbd_win, &hub.kx_win}) EXPECT_EQ(scene.Label(*label), "Win: 0");
+  for (const auto* label : {&hub.sdt_lose, &hub.mbd_lose, &hub.kx_lose}) EXPECT_EQ(scene.Label(*label), "Lose: 0");
 }
 
 TEST(UiManagerMain, ForcesTheClockBackToNormalSpeed) {
